Extra configs are awkward to maintain and needlessly expensive to apply. Computing a port's extra-config properties copies every key and value of its switch and of the port into a temporary map, for each port computed. The filtering of unsupported keys exists twice, as does the parse-or-delete step for switch and port updates, and the rule that hyvKrn ports go without GVM is spelled in two different ways. Please have the properties computed without copying the configs, and each of these rules stated once. Properties sent, stored configs and log messages must stay as they are.

AddExtraConfigProperties works out which extra-config properties a port gets from two sources: the switch's configs and the port's own. Today it declares a std::map called merged, assigns the switch's whole extraConfigs map to it, and then writes every port entry over it. Only after that does it loop over merged and turn each entry into a property. The temporary map exists purely so that the port's value can win for an equal key.

That temporary costs more than it looks. Assigning s->extraConfigs allocates a tree node per entry and copies both strings, and a key such as com.orvane.port.extraConfig.serviceInsertion.gvm is far too long for a short-string buffer, so each key is probably a heap block as well. When a switch's configs change, its handler marks all its ports dirty, so the same switch map is copied again for each port whose properties are rebuilt.

The second problem is repetition. SupportedExtraConfigs walks a key-value list, drops keys that have no property, logs them, and keeps the rest. HandleGlobalConfigs contains the same loop written out by hand, with GlobalOpaquePropertyKey as the lookup and a different log statement. The rules are identical, including that a key listed twice keeps its last value, but nothing in the code ties the two loops together.

HandleExtraConfigsUpdate repeats itself too. Its switch branch and its port branch each declare a message, check u.Deleted(), call ParsePropertyValue, return on failure and filter the list. Only the message type differs. The important guarantee, that a value which does not parse leaves the previous configs alone, is explained in the switch branch and merely implied in the port branch.

The GVM rule is the subtlest of the three. AddExtraConfigProperties skips an entry when prop is kcp::kPropSiGvm and l.hyvKrn is set. LogGvmSkip announces that skip, but it decides by looking up the literal key text in the port's configs. Today both agree. If the key text or the rule ever changes in one place only, the log will claim a skip that does not happen, or stay silent about one that does.

For the merge I rely on extraConfigs being a std::map<std::string, std::string> in both SwitchState and LspExtras, so both sides are already sorted by key. A single parallel walk can then visit the union: switch entries below the current port key come first, a switch entry equal to it is stepped over, then the port entry is visited, and whatever remains of the switch follows. I put this in a small template, ForEachMerged, that hands out references to the stored strings.

A simpler option is to write the switch's values into out and then let the port's values overwrite them. I decide against it because overriding would then happen by property number instead of by key, and values that are about to be replaced would still be turned into byte vectors. The parallel walk keeps the override on the key, and it visits entries in exactly the order in which the loop over merged does now.

Take the example in the existing comment, reading a and b as two supported keys: the switch holds {a:1,b:2} and the port holds {b:3}. Today merged receives copies of both switch entries, the value 2 is overwritten by 3, and the loop emits a with 1 and b with 3. In the new walk the port key b is the first one considered. The switch's a sorts below it and is emitted with 1, the switch's b equals it and is skipped, and b is emitted with 3. The result is the same, with no config entry copied into a temporary map.

The edges of the walk deserve care. With an empty port map the outer loop never runs and the trailing loop emits every switch entry. With an empty switch map each port entry is emitted directly. A null s currently leaves merged holding only the port's entries, so I bind the base to a static empty map in that case. Both operands of that conditional are const lvalues of the same type, so the reference binds without a copy.

For filtering, I generalise the existing function into SupportedConfigs, which takes the list, the key lookup and a callback for unsupported keys. Both lookups, ExtraConfigPropertyKey and GlobalOpaquePropertyKey, take a const std::string& and return a uint16_t, with 0 meaning unsupported, so a plain function pointer is enough. The callback is needed because the two log statements really differ: one is a warning that names the key, the other an error with code LCP00513 and no key. Both keep their text and level.

The parse-or-delete step becomes ReadExtraConfigs, a template on the message type. A delete yields an empty map without parsing, a value that does not parse returns false, and otherwise the filtered list is the result. PropertyUpdate is a private nested struct of the class, so a free function cannot name it. Deducing the update type as a template parameter avoids both that restriction and any change to the class declaration.

For GVM, I add one predicate, SkipsProperty, that takes the port's state and a property number. AddExtraConfigProperties asks it for each entry. LogGvmSkip asks it for the property of each of the port's own keys. On a port with hyvKrn set and com.orvane.port.extraConfig.serviceInsertion.gvm among its configs, the present code logs one skip line and emits no GVM property, and the new code does the same, since a map holds that key at most once. With hyvKrn clear the predicate is false, so nothing is logged and the property is sent.

In HandleGlobalConfigs, the map is cleared and refilled for each parsed record today. Assigning the result of SupportedConfigs to opaque has the same effect, so the last parsed record of a batch still wins. A record that fails to parse still reaches the continue before that point and leaves the map untouched.

Tests should pin the merge above all: switch keys before, between and after the port's keys, an equal key, and either side empty. I also want a hyvKrn port whose GVM value comes only from its switch, which sends no GVM property and, as today, logs nothing, because LogGvmSkip looks only at the port's own configs. Beyond that, a value that does not parse should keep the earlier configs for a switch and for a port, a delete should empty them, and a repeated key should keep its last value.

@@ -59,13 +59,16 @@
 
 namespace {
 
-// The supported keys of a list, each unsupported one logged.
-std::map<std::string, std::string> SupportedExtraConfigs(
-    const google::protobuf::RepeatedPtrField<pb::KeyValueMsg>& list) {
+// The entries of a key-value list whose key `propertyKey` maps to a property. Every other key is
+// handed to `unsupported`, which logs it.
+template <typename List, typename Unsupported>
+std::map<std::string, std::string> SupportedConfigs(const List& list,
+                                                    uint16_t (*propertyKey)(const std::string&),
+                                                    Unsupported unsupported) {
     std::map<std::string, std::string> out;
     for (const auto& kv : list) {
-        if (ExtraConfigPropertyKey(kv.key()) == 0) {
-            CFG_WARN("Unsupported Extra Config Key %1 to update", kv.key());
+        if (propertyKey(kv.key()) == 0) {
+            unsupported(kv.key());
             continue;
         }
         // Unknown keys are already dropped, so stored configs hold only mapped keys. A key listed
@@ -73,6 +76,49 @@
         out[kv.key()] = kv.value();
     }
     return out;
+}
+
+// The extra configs that an update of a switch or port (body class Msg) leaves: none after a
+// delete, else the supported keys of its value. False, with `configs` untouched, when the value
+// does not parse (logged).
+template <typename Msg, typename Update>
+bool ReadExtraConfigs(const Update& u, std::map<std::string, std::string>& configs) {
+    if (u.Deleted()) {
+        configs.clear();
+        return true;
+    }
+    Msg m;
+    if (!ParsePropertyValue(m, u.property, u.id, u.value))
+        return false;
+    configs = SupportedConfigs(
+        m.extra_configs(), ExtraConfigPropertyKey, [](const std::string& key) {
+            CFG_WARN("Unsupported Extra Config Key %1 to update", key);
+        });
+    return true;
+}
+
+// Whether a port goes without a property although its configs have it: GVM on hyvKrn ports.
+bool SkipsProperty(const LspState& l, uint16_t prop) {
+    return prop == kcp::kPropSiGvm && l.hyvKrn;
+}
+
+// Calls f(key, value) once for every key of the two maps, in key order; a key that both have
+// comes with the value of `over`. Both maps are sorted, so one parallel walk does it and no entry
+// is copied.
+template <typename F>
+void ForEachMerged(const std::map<std::string, std::string>& base,
+                   const std::map<std::string, std::string>& over, F f) {
+    auto b = base.begin();
+    for (const auto& [key, value] : over) {
+        for (; b != base.end() && b->first < key; ++b)
+            f(b->first, b->second);
+        // Overridden: the value of `over` goes out instead.
+        if (b != base.end() && b->first == key)
+            ++b;
+        f(key, value);
+    }
+    for (; b != base.end(); ++b)
+        f(b->first, b->second);
 }
 
 }  // namespace
@@ -82,14 +128,10 @@
     // A switch's configs are stored on the switch and reach its ports only when their properties
     // are rebuilt. That is why MarkSwitchPortsDirty runs at the end.
     if (u.property == PropertyType::LS_EXTRA_CONFIGS) {
-        pb::LogSwitchConfigMsg m;
-        if (!u.Deleted()) {
-            // A parse failure returns before any state changes, so the previous configs stay. A
-            // delete skips parsing and stores an empty map.
-            if (!ParsePropertyValue(m, u.property, u.id, u.value))
-                return;
-            configs = SupportedExtraConfigs(m.extra_configs());
-        }
+        // A parse failure returns before any state changes, so the previous configs stay. A
+        // delete stores an empty map. The same holds for a port below.
+        if (!ReadExtraConfigs<pb::LogSwitchConfigMsg>(u, configs))
+            return;
         Switch(u.id).extraConfigs = configs;
         auto lsps = lspsBySwitch_.find(PackedId(u.id));
         if (lsps != lspsBySwitch_.end()) {
@@ -105,12 +147,8 @@
         MarkSwitchPortsDirty(u.id);
         return;
     }
-    pb::LogSwitchPortConfigMsg m;
-    if (!u.Deleted()) {
-        if (!ParsePropertyValue(m, u.property, u.id, u.value))
-            return;
-        configs = SupportedExtraConfigs(m.extra_configs());
-    }
+    if (!ReadExtraConfigs<pb::LogSwitchPortConfigMsg>(u, configs))
+        return;
     LspState& l = Lsp(u.id);
     l.SetExtra(&dvs::LspExtras::extraConfigs, std::move(configs));
     // Only logs. The GVM key is actually left out later, in AddExtraConfigProperties.
@@ -119,28 +157,26 @@
 }
 
 void DVSPropConvertor::LogGvmSkip(const std::string& lspId, const LspState& l) const {
-    if (l.hyvKrn &&
-        l.Extras().extraConfigs.count("com.orvane.port.extraConfig.serviceInsertion.gvm") != 0)
-        CFG_INFO("Skip setting GVM for HYV port %1", IdText(lspId));
+    for (const auto& kv : l.Extras().extraConfigs) {
+        if (SkipsProperty(l, ExtraConfigPropertyKey(kv.first)))
+            CFG_INFO("Skip setting GVM for HYV port %1", IdText(lspId));
+    }
 }
 
 void DVSPropConvertor::AddExtraConfigProperties(const LspState& l, const SwitchState* s,
                                                 PropSet& out) const {
     // Port values override the switch's values for equal keys: switch {a:1,b:2} with port {b:3}
     // gives {a:1,b:3}.
-    std::map<std::string, std::string> merged;
-    if (s != nullptr)
-        merged = s->extraConfigs;
-    for (const auto& [key, value] : l.Extras().extraConfigs)
-        merged[key] = value;
-    for (const auto& [key, value] : merged) {
+    static const std::map<std::string, std::string> kNoConfigs;
+    const std::map<std::string, std::string>& base = s != nullptr ? s->extraConfigs : kNoConfigs;
+    ForEachMerged(base, l.Extras().extraConfigs, [&](const auto& key, const auto& value) {
         uint16_t prop = ExtraConfigPropertyKey(key);
         // Unknown keys emit nothing, and neither does the GVM key on hyvKrn ports. Every other
         // value goes out as its raw string bytes under an empty property name.
-        if (prop == 0 || (prop == kcp::kPropSiGvm && l.hyvKrn))
-            continue;
+        if (prop == 0 || SkipsProperty(l, prop))
+            return;
         out[{prop, std::string()}] = std::vector<uint8_t>(value.begin(), value.end());
-    }
+    });
 }
 
 void DVSPropConvertor::HandleGlobalConfigs(const CairnDBUpdateList& updates, bool fullSync) {
@@ -162,14 +198,10 @@
         }
         // Each parsed record replaces the whole map, so in a batch of several records the last
         // parsed one wins. A record that fails to parse leaves the map as it was.
-        opaque.clear();
-        for (const auto& kv : m.host_opaque_configs()) {
-            if (GlobalOpaquePropertyKey(kv.key()) == 0) {
+        opaque = SupportedConfigs(
+            m.host_opaque_configs(), GlobalOpaquePropertyKey, [](const std::string&) {
                 CFG_ERROR_CODE("LCP00513", "Unsupported Global Opaque Config Key to update");
-                continue;
-            }
-            opaque[kv.key()] = kv.value();
-        }
+            });
     }
     // Only a changed map marks the desired switches dirty; Flush runs either way.
     if (opaque != globalOpaque_) {
